The unit tests for the velkor-cli argument parsers mostly check the refused side of each limit. No test takes the largest port or the largest job count, and an id list is over the limit only as a single range. A refused --tcp or --broker value may carry any message, although the message should name the option. The --max-failures and --rate flags are not tried at all. Please cover these cases, including malformed ranges and plain-host port errors, so that an off-by-one limit or a misleading usage error fails a test. The program itself stays as it is.

These tests call the command-line parsers directly, so they are the cheapest place to fix where a value stops being acceptable. At several limits they look at one side only. A port of 65536 is refused and job counts of 0, 1025 and "x" are refused, but a parser that stopped one value too early would satisfy the same checks. I want the accepted neighbour of each of those limits tested as well.

The id list has a different gap. The row "too many" uses "1-1001", which is one range that is too long by itself. A parser that compared the length of each range with the limit, and never counted the list as a whole, would pass that row. The text "1-1000,1001" separates the two behaviours: each item is acceptable alone, and together they name 1001 ids. The limit is documented as a number of ids for the whole text, so this must be a usage error.

I add a few more id rows in the same place because they concern how items and ranges combine. "1-3,2-5" has to give 1, 2, 3, 4, 5, since an id named twice is taken once and the order is the order given. "4294967295-4294967296" starts at the largest 32-bit id and ends one past it, so it must be refused and not wrapped. "1,", "1-" and "1-2-3" are not lists of ids and ranges, so they are usage errors too.

For ports, the documented range is 1 to 65535. I add "host:1" and "host:65535" as accepted values, directly beside the existing refusal of "host:65536". For "host:65535" the expected result is the host "host" and the port 65535. That value also fills a quint16 completely, so a narrowing mistake in the parser would show. "host:0" and "host:http" cover the two other ways in which a plain host can carry a bad port, and "[::1]:65536" applies the upper limit to the bracketed form.

The refusal branch in hostsAndPorts checks only the exception type. HostPort::parse takes the option's name as an argument, and its contract is that the UsageError names that option. This matters to the user, because --tcp and --broker go through the same parser and velkor-cli prints the text of the error. With "host:65536" the present check passes on any UsageError, even one with an empty text or one that always says "tcp".

I keep the existing exception check and follow it with a loop over "tcp" and "broker". For each option the loop parses the refused value, keeps the text of the UsageError and requires the option's name in it. For "host:65536" the first pass needs "tcp" in the message and the second needs "broker", so a hard-coded name fails one of them. If nothing is thrown, the message stays empty and the check fails as well. I compare only the name and not the whole sentence, because the wording may change freely.

I considered adding a column with the expected message to the data rows. That would tie every refused row to exact wording, and each row would have to repeat the same fact about the option. Putting the check in the test body applies it to all refused rows at once, including the new ones. It relies on no refused value containing "tcp" or "broker" itself, because a message that quotes the value could otherwise satisfy the check by accident. The refused rows I add contain neither word.

For --jobs I take the upper bound from GlobalFlags::kMaxJobs instead of writing a number. Since 1025 is refused, the constant is probably 1024, but the test does not need to state that. The loop runs over 1 and kMaxJobs, compares fleetOptions.jobs with the count, and checks that only "send" remains of the arguments. With the input "send --jobs 1", the result is a job count of 1 and a list holding just "send". The existing loop keeps its literal 1025, so a raised limit still has to be acknowledged there.

The rollout flags get a test of their own. GlobalFlags documents that --max-failures takes a count or a percentage and that --rate takes a number per minute, that both are removed from the arguments, and that a bad value raises UsageError. A data-driven pair suits this, because each row is a flag, a value and whether the value is taken. Folding these cases into globalFlags would make that function longer, and a failure there would not say which flag went wrong.

Each of those rows puts the flag between "store" and an --id list of "4-6", with the file name last. For "--rate 10/min" the fleet must be 4, 5, 6 and the remaining words must be "store" and "f.s37". This position is deliberate: a flag that failed to consume its value would leave "10/min" among the subcommand's words, and one that consumed too much would damage the --id that follows. The values "few" and "fast" must be refused. A range of ids is given because these flags belong to a run over several controllers.

I limit the rollout rows to the two flags whose value formats are spelled out. --wave and --deadline are described only as a list and a duration, so an example value for them would be a guess at the accepted syntax. I also do not compare the parsed failure limit or rate with stored fields, since the shape of those members in FleetOptions still has to be checked. The removal of the words and the refusal of bad values are what the documented behaviour supports directly.

Nothing in the parsers has to change for this, and no existing check is loosened. The new test needs its two slots declared in the class so that QtTest finds the test and its data function under the usual _data naming. It uses the Ids alias, QFETCH and the exception macro in the same way as the tests around it, so no further include is needed.

@@ -26,6 +26,8 @@
     void hostsAndPorts_data();
     void hostsAndPorts();
     void globalFlags();
+    void rolloutFlags_data();
+    void rolloutFlags();
     void countsComeFromProgressEvents();
     void durations();
     void outcomesGiveExitCodesAndWords_data();
@@ -55,6 +57,13 @@
     QTest::newRow("plus sign") << "+3" << Ids{};
     QTest::newRow("hex") << "0x10" << Ids{};
     QTest::newRow("too many") << "1-1001" << Ids{};
+    // Each item is within the limit: the ids of the whole list are what counts.
+    QTest::newRow("too many in two items") << "1-1000,1001" << Ids{};
+    QTest::newRow("overlapping ranges") << "1-3,2-5" << Ids{1, 2, 3, 4, 5};
+    QTest::newRow("range ending beyond 32 bits") << "4294967295-4294967296" << Ids{};
+    QTest::newRow("comma at the end") << "1," << Ids{};
+    QTest::newRow("range without an end") << "1-" << Ids{};
+    QTest::newRow("range of three") << "1-2-3" << Ids{};
     Ids thousand;
     for (std::uint32_t id = 1; id <= 1000; ++id) {
         thousand.append(id);
@@ -105,6 +114,16 @@
                                              << "" << 0;
     QTest::newRow("no host") << ":5"
                              << "" << 0;
+    QTest::newRow("port 0") << "host:0"
+                            << "" << 0;
+    QTest::newRow("port no number") << "host:http"
+                                    << "" << 0;
+    QTest::newRow("smallest port") << "host:1"
+                                   << "host" << 1;
+    QTest::newRow("largest port") << "host:65535"
+                                  << "host" << 65535;
+    QTest::newRow("port too large in brackets") << "[::1]:65536"
+                                                << "" << 0;
     QTest::newRow("port too large") << "host:65536"
                                     << "" << 0;
 }
@@ -115,6 +134,16 @@
     QFETCH(int, port);
     if (host.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(UsageError, HostPort::parse(value, QStringLiteral("tcp"), 10001));
+        // --tcp and --broker share the parser: the refusal names the one the value came with.
+        for (const QString& option : {QStringLiteral("tcp"), QStringLiteral("broker")}) {
+            QString message;
+            try {
+                HostPort::parse(value, option, 10001);
+            } catch (const UsageError& error) {
+                message = error.text();
+            }
+            QVERIFY2(message.contains(option), qPrintable(message));
+        }
         return;
     }
     const HostPort parsed = HostPort::parse(value, QStringLiteral("tcp"), 10001);
@@ -145,6 +174,13 @@
     QVERIFY(!GlobalFlags::take(after).json);
     QCOMPARE(after.size(), 3);
 
+    // The smallest and the largest job count pass, and leave with their flag.
+    for (const int count : {1, GlobalFlags::kMaxJobs}) {
+        QStringList jobs{"send", "--jobs", QString::number(count)};
+        QCOMPARE(GlobalFlags::take(jobs).fleetOptions.jobs, count);
+        QCOMPARE(jobs, (QStringList{"send"}));
+    }
+
     // Job counts of 0, 1025 and non-numbers throw, as does --jobs with no value.
     for (const char* bad : {"0", "1025", "x"}) {
         QStringList jobs{"send", "--jobs", bad};
@@ -152,6 +188,38 @@
     }
     QStringList missing{"send", "--jobs"};
     QVERIFY_THROWS_EXCEPTION(UsageError, GlobalFlags::take(missing));
+}
+
+// The rollout's failure limit is a count or a percentage, its rate a number per minute.
+void CliPartsTest::rolloutFlags_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken"); // false: a usage error
+    QTest::newRow("failures as a count") << "--max-failures"
+                                         << "2" << true;
+    QTest::newRow("failures as a percentage") << "--max-failures"
+                                              << "10%" << true;
+    QTest::newRow("failures no number") << "--max-failures"
+                                        << "few" << false;
+    QTest::newRow("rate per minute") << "--rate"
+                                     << "10/min" << true;
+    QTest::newRow("rate no number") << "--rate"
+                                    << "fast" << false;
+}
+
+void CliPartsTest::rolloutFlags() {
+    QFETCH(QString, flag);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QStringList args{"store", flag, value, "--id", "4-6", "f.s37"};
+    if (!taken) {
+        QVERIFY_THROWS_EXCEPTION(UsageError, GlobalFlags::take(args));
+        return;
+    }
+    // The flag goes with its value and no more: the fleet after it is still read.
+    const GlobalFlags flags = GlobalFlags::take(args);
+    QCOMPARE(flags.fleet, (Ids{4, 5, 6}));
+    QCOMPARE(args, (QStringList{"store", "f.s37"}));
 }
 
 void CliPartsTest::countsComeFromProgressEvents() {
